The debug text tests check several expression records in one state only. A slice is checked with just an upper bound, a list comprehension with just its projection, an EXISTS with just its WHERE. Operator, predicate kind and direction names are checked on their own, not where they print inside a record. Names and keys that need escaping, chains with two steps and patterns with two parts should be pinned too. The text is quoted in user-facing messages, so a swapped field, a lost separator or an unescaped quote should fail a test. Existing checks must stay as they are.

The debug text is a contract and not a debugging aid. The facade quotes it in messages about expressions that it cannot take, and the plan description of a variable-length expansion shows a `RangeLiteral` in it. A test for such text is only as good as the states it compares, so I start from the states that the present rows leave out.

The `Slice` row is the clearest case. It builds `Expr::Slice{X(), nullptr, I(1, 0, 1), sp}` and expects `from: None` followed by `to: Some(...)`. A printer that always wrote `None` for `from` would satisfy this row. The same holds for the `ListComprehension` row, where `filter` is `None` and `map_expr` is present, and for the `ExistsSubquery` and `PatternComprehension` rows, which each show `where_` in one state.

Take `x[1..]` as an example input, built as `Expr::Slice{X(), I(1, 0, 1), nullptr, sp}`. The present `Slice` row does not compare that shape. With the new row the expected text is `Slice { expr: Variable(...), from: Some(Integer(1, Span { start: 0, end: 1 })), to: None, span: Span { start: 0, end: 9 } }`. A printer that drops `from` now fails, and the label "Slice from only" says which row it was. I also add the slice without any bound, because the language allows both to be absent and the two `None` values then stand side by side.

`Case` needs a row of its own for a different reason. The generic row has an empty list of alternatives, no input and an else branch, while the row before it ends in `else_expr: None`. I want one expression in which input and else are both present and there are two alternatives. That is the form in which the separator between pairs appears, as `[(one, x), (x, one)]`, and the two pairs are mirror images so that exchanging WHEN and THEN shows up. Next to it I put a `TypeCast` with `try_cast: false` and a vector type as its target. The true form probably has its own row already.

I place these rows directly beside their relatives instead of collecting them in a separate test. The table already has the strings `x`, `one` and `s` and the span `sp`, so each new row stays short. A reader who changes the text of `Slice` also finds all its rows together. The failure message carries the row's label, so more rows in one table do not make a failure harder to find.

The operator loop has a similar hole. It calls `debug_name(static_cast<BinaryOp>(i))` and compares the result with `binary[i]`, which says nothing about the `op` field of a printed `Binary`. For `i` equal to 9 the present loop checks that the name is `Add`. The new lines also check that `Binary { lhs: ..., op: Add, rhs: ... }` comes out around it. A printer with its own table of operator names could disagree with `debug_name` today without this loop noticing.

In that loop I also fill in the `pattern` member of `Expr::Binary` with `(a)--(b)`. That member holds the written text when the expression could also be read as a pattern, and its declaration says that it is not part of the debug text. The expected string has no trace of it, so the loop pins the omission for each listed operator at no extra cost. If someone later adds the member to the printer by habit, the whole loop fails.

The other enumerations get the same treatment after their `debug_name` checks. For `UnaryOp`, `ListPredicateKind` and `Direction` I print a record that holds each value and build the expected text from `debug_name`. That is not circular, because the lines just above compare each of those names with a literal. The new loops only have to prove that the record uses the same name in the right field.

Escaping is the other part of the contract that matters for messages. A backquoted name may contain a quote or a backslash, and a map key may too. The contract says that text prints in double quotes with escapes, so names should probably take the same route as string literals. I use one raw text, `a"b\c` followed by a newline, and one expected form, `"a\"b\\c\n"` with the escapes spelled out. I then run that pair through a variable, a parameter, a map key, a property key, a function name and both selector forms that hold a key.

I considered checking this through a single record, since one shared quoting function is the likely implementation. That would rest the test on the implementation, though, and a record that glues quotes around its name by hand would slip through. Seven short rows are cheap, and each names the place that is wrong. I stay with the three escapes in that raw text and do not guess at how rarer characters print.

For patterns the states that matter are lists with more than one entry. I build `(a $p)<-[*..3]-(n)--(n)`, where the head has a parameter as its properties, the first step has a detail with nothing but a range, and the second has no detail at all. Its spans follow the written text, except that `N()` always gives its node the span 0 to 3. That fixed span is harmless, because the printer should show the stored span and `NT()` expects exactly the same one.

That chain then becomes the first part of a two-part pattern, with `q = (n)` as the second. This pins the separator between steps and between parts, and it places a part without a binding beside one that has a binding. The same test prints a `ShortestPath` with `all: false` and a range whose bounds are reversed. `RangeLiteral` keeps its bounds as written, so `*3..1` has to show `Some(3)` and then `Some(1)`.

Labels and relationship types are strings inside lists, so I give them a separate small test with characters that need escapes. Two label groups of one name each must stay two lists, which the expected text `[["a\"b"], ["c\\d"]]` shows.

The header comment has to mention the wider scope, or the next reader will not know that both states of a member are meant to be covered. No new include is needed, since the new lines use the same builders, `std::string`, `std::vector` and `std::nullopt` as the rows around them. None of the existing comparisons changes. If one of the new ones fails, the printer departs from its documented form, and the printer is then the place to look.

@@ -1,6 +1,8 @@
 // Debug text of expressions and patterns: every variant of Expr,
 // LiteralTypeExpr, MapProjectionSelector and PatternElement, every pattern
-// record and every operator name, against their exact fixed text.
+// record and every operator name, against their exact fixed text. Optional
+// members are shown both present and absent, lists with more than one entry,
+// and names with characters that need an escape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +129,16 @@
            "))], else_expr: None, span: " + s + " }"},
       {"Case generic", debug_text(Expr(Expr::Case{nullptr, {}, I(1, 0, 1), sp})),
        "Case { input: None, alternatives: [], else_expr: Some(" + one + "), span: " + s + " }"},
+      // Input and else branch together, and two pairs that mirror each other, so that exchanging WHEN
+      // and THEN changes the text.
+      {"Case with input and else",
+       debug_text(Expr(Expr::Case{X(), {{I(1, 0, 1), X()}, {X(), I(1, 0, 1)}}, I(1, 0, 1), sp})),
+       "Case { input: Some(" + x + "), alternatives: [(" + one + ", " + x + "), (" + x + ", " + one +
+           ")], else_expr: Some(" + one + "), span: " + s + " }"},
+      {"TypeCast to a vector",
+       debug_text(Expr(Expr::TypeCast{X(), LiteralTypeExpr::Vector{"INT8", 4096, S(5, 9)}, false, sp})),
+       "TypeCast { expr: " + x + ", target: Vector { coordinate: \"INT8\", dimension: 4096, span: " +
+           ST(5, 9) + " }, try_cast: false, span: " + s + " }"},
       {"ListPredicate",
        debug_text(Expr(Expr::ListPredicate{ListPredicateKind::Single, V("y", 7, 8), X(),
                                            Expr::Bool{false, S(0, 5)}, sp})),
@@ -136,6 +148,10 @@
        debug_text(Expr(Expr::ListComprehension{V("y", 7, 8), X(), nullptr, I(1, 0, 1), sp})),
        "ListComprehension { variable: " + VT("y", 7, 8) + ", list: " + x +
            ", filter: None, map_expr: Some(" + one + "), span: " + s + " }"},
+      {"ListComprehension filter only",
+       debug_text(Expr(Expr::ListComprehension{V("y", 7, 8), X(), I(1, 0, 1), nullptr, sp})),
+       "ListComprehension { variable: " + VT("y", 7, 8) + ", list: " + x + ", filter: Some(" + one +
+           "), map_expr: None, span: " + s + " }"},
       {"Reduce", debug_text(Expr(Expr::Reduce{V("a", 7, 8), I(1, 0, 1), V("y", 2, 3), X(), X(), sp})),
        "Reduce { accumulator: " + VT("a", 7, 8) + ", init: " + one + ", variable: " + VT("y", 2, 3) +
            ", list: " + x + ", expr: " + x + ", span: " + s + " }"},
@@ -151,6 +167,16 @@
        "Index { expr: " + x + ", index: " + one + ", span: " + s + " }"},
       {"Slice", debug_text(Expr(Expr::Slice{X(), nullptr, I(1, 0, 1), sp})),
        "Slice { expr: " + x + ", from: None, to: Some(" + one + "), span: " + s + " }"},
+      {"Slice from only", debug_text(Expr(Expr::Slice{X(), I(1, 0, 1), nullptr, sp})),
+       "Slice { expr: " + x + ", from: Some(" + one + "), to: None, span: " + s + " }"},
+      {"Slice without bounds", debug_text(Expr(Expr::Slice{X(), nullptr, nullptr, sp})),
+       "Slice { expr: " + x + ", from: None, to: None, span: " + s + " }"},
+      {"ExistsSubquery without WHERE", debug_text(Expr(Expr::ExistsSubquery{P(), nullptr, sp})),
+       "ExistsSubquery { pattern: " + PT() + ", where_: None, span: " + s + " }"},
+      {"PatternComprehension with WHERE",
+       debug_text(Expr(Expr::PatternComprehension{E(), X(), I(1, 0, 1), sp, std::nullopt})),
+       "PatternComprehension { pattern: " + ET() + ", where_: Some(" + x + "), map_expr: " + one +
+           ", span: " + s + " }"},
       {"ExistsSubquery", debug_text(Expr(Expr::ExistsSubquery{P(), X(), sp})),
        "ExistsSubquery { pattern: " + PT() + ", where_: Some(" + x + "), span: " + s + " }"},
       {"PatternComprehension", debug_text(Expr(Expr::PatternComprehension{E(), nullptr, I(1, 0, 1), sp, std::nullopt})),
@@ -161,6 +187,35 @@
            " }, span: " + ST(0, 9) + " }"},
       {"Span", debug_text(S(3, 9)), "Span { start: 3, end: 9 }"},
       {"Variable record", debug_text(V("a b", 0, 5)), "Variable { name: \"a b\", span: " + ST(0, 5) + " }"},
+  };
+  expect_all(cases);
+}
+
+// A backquoted name or a map key can hold a quote, a backslash or a newline. Wherever such a text
+// prints, it has to be escaped as a string literal is, or its end could not be told from its
+// contents.
+TEST(ExprDebugText, NamesAndKeysAreEscaped) {
+  const std::string raw = "a\"b\\c\n";
+  const std::string quoted = "\"a\\\"b\\\\c\\n\"";
+  const std::string x = XT();
+  const std::string s = ST(0, 9);
+  const Span sp = S(0, 9);
+
+  std::vector<Case> cases = {
+      {"Variable", debug_text(Expr(V(raw, 0, 9))),
+       "Variable(Variable { name: " + quoted + ", span: " + s + " })"},
+      {"Parameter", debug_text(Expr(Expr::Parameter{raw, sp})), "Parameter(" + quoted + ", " + s + ")"},
+      {"Map key", debug_text(Expr(Expr::Map{{{raw, X()}}, sp})),
+       "Map([(" + quoted + ", " + x + ")], " + s + ")"},
+      {"Property key", debug_text(Expr(Expr::Property{X(), raw, sp})),
+       "Property { expr: " + x + ", key: " + quoted + ", span: " + s + " }"},
+      {"FunctionCall name", debug_text(Expr(Expr::FunctionCall{{raw, "g"}, false, {X(), X()}, sp})),
+       "FunctionCall { name: [" + quoted + ", \"g\"], distinct: false, args: [" + x + ", " + x +
+           "], span: " + s + " }"},
+      {"Selector Property", debug_text(MapProjectionSelector{MapProjectionSelector::Property{raw}}),
+       "Property(" + quoted + ")"},
+      {"Selector Literal", debug_text(MapProjectionSelector{MapProjectionSelector::Literal{raw, X()}}),
+       "Literal(" + quoted + ", " + x + ")"},
   };
   expect_all(cases);
 }
@@ -178,6 +233,11 @@
     // Casting the index ties number and name together: 9 has to print as Add, so swapping two
     // enumerators fails even if their names stay right.
     EXPECT_EQ(debug_name(static_cast<BinaryOp>(i)), binary[i]);
+    // The op field of an expression shows the same name. The pattern text that a Binary may carry
+    // is given here as well, because it must not appear in the debug text.
+    EXPECT_EQ(debug_text(Expr(Expr::Binary{X(), static_cast<BinaryOp>(i), X(), S(0, 9), "(a)--(b)"})),
+              "Binary { lhs: " + XT() + ", op: " + binary[i] + ", rhs: " + XT() + ", span: " + ST(0, 9) +
+                  " }");
   }
   // From here on enumerators are given by name, which checks their text but not their numeric
   // values.
@@ -193,6 +253,24 @@
   EXPECT_EQ(debug_name(Direction::Left), "Left");
   EXPECT_EQ(debug_name(Direction::Right), "Right");
   EXPECT_EQ(debug_name(Direction::Undirected), "Undirected");
+  // The names are fixed by the literals above, so the records below may take them from debug_name.
+  // What is checked here is that each record shows that name in its own field.
+  for (const UnaryOp op : {UnaryOp::Not, UnaryOp::Pos, UnaryOp::Neg}) {
+    EXPECT_EQ(debug_text(Expr(Expr::Unary{op, X(), S(0, 9)})),
+              "Unary { op: " + std::string(debug_name(op)) + ", expr: " + XT() + ", span: " + ST(0, 9) +
+                  " }");
+  }
+  for (const ListPredicateKind kind : {ListPredicateKind::Any, ListPredicateKind::All,
+                                       ListPredicateKind::None, ListPredicateKind::Single}) {
+    EXPECT_EQ(debug_text(Expr(Expr::ListPredicate{kind, V("y", 7, 8), X(), X(), S(0, 9)})),
+              "ListPredicate { kind: " + std::string(debug_name(kind)) + ", variable: " + VT("y", 7, 8) +
+                  ", list: " + XT() + ", predicate: " + XT() + ", span: " + ST(0, 9) + " }");
+  }
+  for (const Direction direction : {Direction::Left, Direction::Right, Direction::Undirected}) {
+    EXPECT_EQ(debug_text(RelationshipPattern{direction, std::nullopt, S(3, 5)}),
+              "RelationshipPattern { direction: " + std::string(debug_name(direction)) +
+                  ", detail: None, span: " + ST(3, 5) + " }");
+  }
 }
 
 // The table probes both switches between plain and exponent form. Values stay plain from 0.0001 up
@@ -326,5 +404,68 @@
   expect_all(cases);
 }
 
+// Lists with two entries show the separator between steps and between parts.
+TEST(PatternDebugText, SeveralStepsAndParts) {
+  // (a $p)<-[*..3]-(n)--(n), q = (n)
+  // The spans follow this text, except that N() always gives its node the span 0 to 3.
+  NodePattern a;
+  a.variable = V("a", 1, 2);
+  a.properties = Expr::Parameter{"p", S(3, 5)};
+  a.span = S(0, 6);
+  RelationshipDetail detail;
+  detail.range = RangeLiteral{std::nullopt, 3, S(9, 13)};
+  detail.span = S(8, 14);
+  PatternElementChain first{RelationshipPattern{Direction::Left, detail, S(6, 15)}, N(), S(6, 18)};
+  PatternElementChain second{RelationshipPattern{Direction::Undirected, std::nullopt, S(18, 20)}, N(),
+                             S(18, 23)};
+  PatternElement chain = PatternElement::NodeChain{a, {first, second}, S(0, 23)};
+  Pattern pattern{{PatternPart{std::nullopt, chain, S(0, 23)}, PatternPart{V("q", 25, 26), E(), S(25, 32)}},
+                  S(0, 32)};
+
+  const std::string a_text = "NodePattern { variable: Some(" + VT("a", 1, 2) +
+                             "), labels: [], properties: Some(Parameter(\"p\", " + ST(3, 5) +
+                             ")), span: " + ST(0, 6) + " }";
+  const std::string first_text =
+      "PatternElementChain { relationship: RelationshipPattern { direction: Left, detail: "
+      "Some(RelationshipDetail { variable: None, types: [], range: Some(RangeLiteral { start: None, "
+      "end: Some(3), span: " +
+      ST(9, 13) + " }), properties: None, span: " + ST(8, 14) + " }), span: " + ST(6, 15) +
+      " }, node: " + NT() + ", span: " + ST(6, 18) + " }";
+  const std::string second_text =
+      "PatternElementChain { relationship: RelationshipPattern { direction: Undirected, detail: None, "
+      "span: " +
+      ST(18, 20) + " }, node: " + NT() + ", span: " + ST(18, 23) + " }";
+  const std::string chain_text = "NodeChain { head: " + a_text + ", chain: [" + first_text + ", " +
+                                 second_text + "], span: " + ST(0, 23) + " }";
+
+  std::vector<Case> cases = {
+      {"NodeChain of two steps", debug_text(chain), chain_text},
+      {"Pattern of two parts", debug_text(pattern),
+       "Pattern { parts: [PatternPart { binding: None, element: " + chain_text + ", span: " + ST(0, 23) +
+           " }, PatternPart { binding: Some(" + VT("q", 25, 26) + "), element: " + ET() +
+           ", span: " + ST(25, 32) + " }], span: " + ST(0, 32) + " }"},
+      {"ShortestPath single", debug_text(PatternElement(PatternElement::ShortestPath{false, E(), S(0, 17)})),
+       "ShortestPath { all: false, element: " + ET() + ", span: " + ST(0, 17) + " }"},
+      // The bounds of *3..1 stay in written order.
+      {"RangeLiteral reversed", debug_text(RangeLiteral{3, 1, S(5, 10)}),
+       "RangeLiteral { start: Some(3), end: Some(1), span: " + ST(5, 10) + " }"},
+  };
+  expect_all(cases);
+}
+
+TEST(PatternDebugText, LabelsAndTypesAreEscaped) {
+  NodePattern node = N();
+  node.labels = {{"a\"b"}, {"c\\d"}};
+  EXPECT_EQ(debug_text(node), "NodePattern { variable: Some(" + VT("n", 1, 2) +
+                                  "), labels: [[\"a\\\"b\"], [\"c\\\\d\"]], properties: None, span: " +
+                                  ST(0, 3) + " }");
+  RelationshipDetail detail;
+  detail.types = {"t\"u", "v\\w"};
+  EXPECT_EQ(debug_text(detail),
+            "RelationshipDetail { variable: None, types: [\"t\\\"u\", \"v\\\\w\"], range: None, "
+            "properties: None, span: " +
+                ST(0, 0) + " }");
+}
+
 }  // namespace
 }  // namespace zelk::ast
